Assigning a bad value to a vector or matrix uniform can leave the uniform half changed. If a later component fails to convert or is missing, the assignment raises, but the components before it have already replaced the old ones, so the uniform holds a mix nobody assigned.

Separately, when reading an object's `x`, or the `values` of a matrix-like object, raises something other than AttributeError, the caller gets a misleading "Expected ..." TypeError or a different reading of the value.

A failed assignment should keep the previous vector or matrix, and those attribute errors should reach the caller.

The readers for vectors and matrices convert straight into the `out` array they are given. That would be harmless if `out` were scratch space, but the uniform classes pass their own `self->value`. Every number converted is therefore already stored in the uniform before the next one has been looked at, and nothing puts the old numbers back when a later one fails.

There are two loops with this flaw. In `read_numbers`, each item of the sequence goes through `to_float` directly into `out[i]`, and the function returns -1 at the first item that does not convert. In `read_uniform_vector`, each attribute is fetched and converted into `out[i]` in the same way, and the function returns -1 when an attribute is missing or is not a number. In both cases the entries before the failing one have already been overwritten.

Take a three-component uniform that holds 1, 2, 3 and assign the list 5.0, 6.0, "a" to it. Today the first two items are written, the third fails, and the uniform is left with 5, 6, 3 while the assignment raises. An object with `x` of 5 and `y` of 6 but no `z` ends the same way through the attribute loop, this time with an AttributeError. With the numbers collected first and copied at the end, both assignments raise the same errors as now and the uniform still holds 1, 2, 3.

This matters because application code may catch the exception and carry on drawing. A uniform that keeps its last good value is easy to reason about. One that holds two components of a rejected value and one of the previous value gives a wrong picture with no obvious link to the exception, and for a matrix the result can be a transform that is neither the old one nor the new one.

The second problem is how the readers decide which form a value has. They ask `PyObject_HasAttrString` for `x`, and for `values` on a matrix-like object that is not a sequence. That call answers false for any exception, not only for a missing attribute. A property that exists but fails while computing its result is therefore treated as absent, and the reader moves on to the sequence form.

Take an object of a class `Probe` that is not a sequence and whose `x` property raises ValueError, assigned to a three-component uniform. Today the reader concludes that there is no `x`, calls `read_numbers`, and the user sees a TypeError saying "Expected x, y, z or 3 numbers, got Probe". That message sends the user looking for a missing attribute that is in fact there. With the new lookup the ValueError itself is raised. A failing `y` or `z` already behaves like this, because those are fetched with `PyObject_GetAttrString` and the error stays pending, so `x` merely joins them.

For the first problem I collect the numbers in a local array and call `std::copy_n` once all of them have converted. The alternative is to save the old contents of `out` and restore them on failure, but then the mixed state would still exist while conversions run, and a conversion can execute Python code that reads the uniform. Staging the new numbers avoids that, and the file already uses `std::copy_n` for the float matrix. Leaving it to the callers would repeat the same care for each kind of uniform, while the two loops that cause the problem are both here.

For the second problem I use one small helper, `find_attribute`, which fetches the attribute and distinguishes three outcomes: found, absent, or failed with an exception pending. Only AttributeError counts as absent, and it is cleared so that the sequence form can be tried with no exception pending. Both readers need exactly this distinction, so a shared function is better than two copies of the check. Its result is a plain int with -1 for failure, which fits the convention of the other functions here.

The helper also hands over the object it fetched, so `x` is read once instead of being probed and then fetched again. A property with side effects will see one call where it used to see two. The order is otherwise kept: `x` is fetched and converted before `y` is touched, so when several components are bad the same one is reported first.

One case changes on purpose. An object that is a valid sequence of numbers, but whose `x` raises something other than AttributeError, is accepted today through the sequence form and will now raise that error. I think this is right, since an object that has an `x` is meant to be read by its attributes, and a broken one should not silently be read another way. A property that raises AttributeError itself still counts as absent, as it does now. For `values` no accepted input is lost, because that lookup only happens for objects that are not sequences, and `read_numbers` rejects those anyway.

The local arrays have to be large enough for every request. `read_numbers` is asked for at most 16 numbers, by the matrix reader, and `read_uniform_vector` handles 2 to 4 components, so arrays of 16 and 4 entries suffice. The paths that copy stored fields from the math package's own classes need no staging, because nothing in them can fail. The comments on the readers should state that `out` is left alone on failure, since callers depend on it.

Tests should assign a sequence with a bad last item to a vector uniform and to a matrix uniform, and an object lacking `z` to a three-component uniform, then check both the exception and that the old numbers remain. Two more should use `x` and `values` properties that raise ValueError and expect that ValueError. A plain list, and an object whose `x` is simply missing, should pin down that the sequence form and its TypeError text are unchanged.

@@ -48,7 +48,18 @@
   return false;
 }
 
-// Exactly `count` numbers from a sequence; `expected` names the accepted forms in the TypeError.
+// Looks up the attribute `name` of a value: 1 with the attribute in `out`, 0 with nothing pending when the
+// value has no such attribute, or -1 with the exception pending when reading it failed in any other way.
+int find_attribute(PyObject* value, const char* name, Ref& out) {
+  out.reset(PyObject_GetAttrString(value, name));
+  if (out) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// Exactly `count` numbers (at most 16) from a sequence; `expected` names the accepted forms in the
+// TypeError. `out` is written only when every number has been converted.
 int read_numbers(PyObject* value, int count, GLfloat* out, const char* expected) {
   if (!PySequence_Check(value) || PyUnicode_Check(value) || PyBytes_Check(value)) {
     PyErr_Format(PyExc_TypeError, "Expected %.100s, got %.200s", expected, Py_TYPE(value)->tp_name);
@@ -61,9 +72,12 @@
                  PySequence_Fast_GET_SIZE(items.get()));
     return -1;
   }
+  // `out` is the uniform's own storage: a failure part of the way must not leave a mix of old and new.
+  GLfloat numbers[16];
   for (int i = 0; i < count; ++i) {
-    if (to_float(PySequence_Fast_GET_ITEM(items.get(), i), out[i]) < 0) return -1;
+    if (to_float(PySequence_Fast_GET_ITEM(items.get(), i), numbers[i]) < 0) return -1;
   }
+  std::copy_n(numbers, count, out);
   return 0;
 }
 
@@ -89,20 +103,29 @@
 
 int read_uniform_int(PyObject* value, GLint& out) { return to_int32(value, out); }
 
+// A value with an attribute x is read by its attributes, any other as a sequence. An error raised by the
+// attributes themselves is passed on, and `out` keeps its numbers whenever the result is -1.
 int read_uniform_vector(PyObject* value, int count, GLfloat* out) {
   static const char* const axes[] = {"x", "y", "z", "w"};
   static const char* const expected[] = {"", "", "x, y or 2 numbers", "x, y, z or 3 numbers",
                                          "x, y, z, w or 4 numbers"};
   if (read_vector_fields(value, count, out)) return 0;
-  if (!PyObject_HasAttrString(value, "x")) return read_numbers(value, count, out, expected[count]);
+  Ref component;
+  const int found = find_attribute(value, axes[0], component);
+  if (found < 0) return -1;
+  if (found == 0) return read_numbers(value, count, out, expected[count]);
+  GLfloat components[4];
   for (int i = 0; i < count; ++i) {
-    Ref component = Ref::steal(PyObject_GetAttrString(value, axes[i]));
-    if (!component || to_float(component.get(), out[i]) < 0) return -1;
+    // x is at hand from the lookup above.
+    if (i > 0) component.reset(PyObject_GetAttrString(value, axes[i]));
+    if (!component || to_float(component.get(), components[i]) < 0) return -1;
   }
+  std::copy_n(components, count, out);
   return 0;
 }
 
-// A matrix of the math package (its `values`, column by column) or any sequence of 16 numbers.
+// A matrix of the math package (its `values`, column by column) or any sequence of 16 numbers. An error
+// raised by `values` itself is passed on, and `out` keeps its numbers whenever the result is -1.
 int read_uniform_matrix4(PyObject* value, GLfloat* out) {
   constexpr const char* expected = "a Matrix4f or 16 numbers (column-major)";
   // Exactly the package's classes: their `values` are the stored numbers, column by column.
@@ -116,9 +139,11 @@
     for (int i = 0; i < 16; ++i) out[i] = narrow_to_float(m[i]);
     return 0;
   }
-  if (!PySequence_Check(value) && PyObject_HasAttrString(value, "values")) {
-    Ref values = Ref::steal(PyObject_GetAttrString(value, "values"));
-    return values ? read_numbers(values.get(), 16, out, expected) : -1;
+  if (!PySequence_Check(value)) {
+    Ref values;
+    const int found = find_attribute(value, "values", values);
+    if (found < 0) return -1;
+    if (found > 0) return read_numbers(values.get(), 16, out, expected);
   }
   return read_numbers(value, 16, out, expected);
 }
